When a JSON string holds a leading surrogate escape such as `\ud800` without its partner, the error text depends on the byte that follows. A correct non-ASCII character there is reported as "invalid UTF-8", and a correct escape such as `\n` as "invalid escape". Both send the user to the wrong place. Report "invalid unicode code point" whatever byte follows, at the same position as today.

Inside a string, `describe` picks its words almost entirely from the byte at `pos`. If the scan ends after a backslash, it answers "invalid escape". Otherwise a byte below 0x20 gives the control character text, a byte of 0x80 or more gives "invalid UTF-8", and only what remains gives "invalid unicode code point". The comment there ties a lone surrogate to a printable ASCII byte, but that assumption is too narrow. After a leading surrogate the parser needs a second `\u` escape, so it probably stops at any other byte, including one that is perfectly valid.

Take the string `"\ud800é"`. The opening quote is at offset 0 and the four digits are at offsets 3 to 6, so the parser should stop at offset 7, on the first byte of `é`. That byte is above 0x80, so the present lines say "invalid UTF-8" about correct UTF-8. In `"\ud800\n"`, with the two characters backslash and n, the stop is at offset 8 with `after_backslash` set, and the answer is "invalid escape" about a valid escape. With the new lines both inputs give "invalid unicode code point", and `pos` is passed on as before.

Boost has the codes `illegal_leading_surrogate` and `illegal_trailing_surrogate`, and I honour them before looking at the byte. They are not enough alone, because a missing second escape may well arrive as a plain syntax error. The scan therefore has to recognise the situation itself. Searching backwards from `pos` for `\ud8` would be shorter, but it would misread `\\ud800`, which is an escaped backslash followed by ordinary letters. The scan already consumes escapes in pairs, so recording `hex_start` when the escaped character is `u` avoids that mistake.

The new check requires the four digits to end exactly where the scanned prefix ends, or one byte earlier when a backslash follows. An older escape in the same string, or in a previous one, therefore cannot match. The first digit must be `d` and the second one of 8, 9, a or b, in either case, so the trailing half of a complete pair does not match either. A `hex_start` of 0 means that no `\u` escape has been met. I test `expected_hex_digit` first, so bad digits in the second escape still read "invalid escape". A raw control character, or an unknown escape such as `\q`, directly after a lone leading surrogate also changes to the surrogate text. I accept that, because the missing partner is the earlier fault.

The reader passes this text on in its `ParseError`, so the wording is what a user gets. Tests should pin both example strings with their positions, plus an uppercase variant such as `\uDBFF`. They should also check that a genuinely invalid byte after `\\ud800`, or after a complete surrogate pair, still reports "invalid UTF-8", and that `\q` after ordinary text still reports "invalid escape".

@@ -38,6 +38,18 @@
   bool after_backslash = false;
   bool in_token = false;  // inside a number or literal
   std::size_t token_start = 0;
+  std::size_t hex_start = 0;  // first digit of the latest \u escape, 0 if none
+
+  // Whether `scanned`, the text given to scan(), ends with the \u escape of a
+  // leading surrogate (D800-DBFF), or with one and the backslash after it.
+  bool after_leading_surrogate(std::string_view scanned) const {
+    const std::size_t digits_end = scanned.size() - (after_backslash ? 1 : 0);
+    if (hex_start == 0 || hex_start + 4 != digits_end) return false;
+    const char first = scanned[hex_start];
+    const char second = scanned[hex_start + 1];
+    return (first == 'd' || first == 'D') &&
+           std::string_view("89abAB").find(second) != std::string_view::npos;
+  }
 
   bool in_object() const { return !open.empty() && open.back() == 'o'; }
 
@@ -54,6 +66,7 @@
       if (in_string) {
         if (after_backslash) {
           after_backslash = false;
+          if (c == 'u') hex_start = i + 1;
         } else if (c == '\\') {
           after_backslash = true;
         } else if (c == '"') {
@@ -211,15 +224,21 @@
   const auto c = static_cast<unsigned char>(text[pos]);
 
   if (s.in_string) {
-    if (s.after_backslash || ec == bj::error::expected_hex_digit) {
-      return describe_at("invalid escape", text, pos);
+    if (ec == bj::error::expected_hex_digit) return describe_at("invalid escape", text, pos);
+    // A surrogate without its partner is the fault whatever byte comes next:
+    // that byte may be valid in itself, as in a non-ASCII character or "\n".
+    if (ec == bj::error::illegal_leading_surrogate ||
+        ec == bj::error::illegal_trailing_surrogate ||
+        s.after_leading_surrogate(text.substr(0, pos))) {
+      return describe_at("invalid unicode code point", text, pos);
     }
+    if (s.after_backslash) return describe_at("invalid escape", text, pos);
     if (c < 0x20)
       return describe_at("control character (\\u0000-\\u001F) found while parsing a string", text,
                          pos);
     if (c >= 0x80) return describe_at("invalid UTF-8", text, pos);
-    // A printable ASCII byte is refused only after a \u escape of a lone
-    // or misplaced surrogate.
+    // A printable ASCII byte is refused only for a surrogate, here one that
+    // the checks above did not recognise.
     return describe_at("invalid unicode code point", text, pos);
   }
 
